In the record check test, a session can only be split into two files when there is a gap between them. So nothing shows that a still session logged to two back-to-back files is analysed without a question. Cover that case, and confirm that the viewer really holds all the files and samples written. For a still record, check every figure in the noise table for the "record not still" mark, not just one. The constant record should be described in the case table like the others, rather than written over afterwards under its name. All existing cases and checks must keep their meaning.

The helper `WriteGyro` takes a `gapAfter` argument that decides two things at once. It sets the time missing between files, and through `gapAfter > 0 ? 2 : 1` it also sets how many files there are. A session of two files with no time missing therefore cannot be written. The "gapped" case shows that 3600 s between two files is reported, but a check that complained about any session with more than one file would pass that case just as well.

The missing counterpart is a still session in two files that follow each other directly. With `gapAfter` at 0.0 the present expression gives one file, so asking for no gap always means asking for no split. If the file count becomes its own argument, 2 files with a gap of 0.0 can be written, and I can add a "joined" case that expects no reason. The random source has a fixed seed and the shape is the same zero function, so the 20000 values generated are exactly those of the "still" case. Only the split into files differs, so an unwanted question in "joined" would point at how the files are joined.

The constant record has a related awkwardness. Its row in the table carries the same shape and gap as "still", and the loop then recognises it by comparing `c.name` with "constant" and overwrites the file with a flat column. The row alone does not describe the record, and renaming the case would silently turn it into a still record. Because the noise amplitude is fixed at 0.1 inside `WriteGyro`, the table has no way to ask for values that do not change.

Making the noise amplitude an argument removes that special case. With an amplitude of 0.0, each value is 0.5 + 0.0 * gaussian + 0.0, which is exactly 0.5, the same number the flat column is filled with today. The existing cases pass 0.1 and keep their values. The overwriting code names "G_1.csv" with the seconds 100.0 to 300.0, and the helper probably writes the same header for a single file of 20000 samples at 100 Hz.

I considered leaving the signature alone and passing a tiny positive gap to force two files. That would make the new case depend on whatever tolerance the gap check has, and the record would no longer be the contiguous session I want to describe. Another special case by name in the loop would repeat the awkwardness of the constant one. Separate columns for noise, files and gap say what each record is, and the expected reason stays the last column.

After opening, I also want to pin down what was opened. The record has a `files` list and a `samples()` count, so the test can require as many files as paths and `kSamples` samples in every case. Without this, a viewer that read only the first file of "joined" would still see quiet noise and could pass as still. Both checks are fatal, since the later ones say little about a record that was read only in part. They hold for "gapped" too, because the gap takes away time and not samples.

The still branch looks for the mark only in `figures->item(0, 2)`. A mark wrongly put in another column would go unnoticed, whereas the promise is that figures from a still record are unmarked. I first require one row in the table and then go through the columns from 1 on, leaving out column 0, which probably holds the channel's name. The loop covers column 2, so the present check is kept within a wider one. It runs for both "still" and "joined".

The gap check works from the begin and end seconds of the files, so two files with 0.0 s between them should give no finding, while 3600.0 s gives the reason already expected. For the "gapped" row, 2 files and 3600.0 reproduce what the old expression chose. The rows with one file pass a gap of 0.0, which has nothing to separate there. The reasons expected for the existing cases stay word for word the same.

@@ -21,15 +21,16 @@
 constexpr double kRate = 100.0;
 constexpr int kSamples = 20000;  // 200 s
 
-// A gyro record: 0.1 deg/s of white noise on a 0.5 deg/s bias, with `shape` added at each
-// second; split into files `gapAfter` seconds apart (0: one file).
+// A gyro record: `noise` deg/s of white noise on a 0.5 deg/s bias, with `shape` added at each
+// second; split evenly into `files` files of one session, `gapAfter` seconds apart (0: each
+// begins as the one before it ends).
 std::vector<QString> WriteGyro(const std::string& folder,
-                               const std::function<double(double)>& shape, double gapAfter = 0.0) {
+                               const std::function<double(double)>& shape, double noise, int files,
+                               double gapAfter) {
   sim::SensorRandom random(11);
   std::vector<double> values;
   for (int i = 0; i < kSamples; ++i)
-    values.push_back(0.5 + 0.1 * random.gaussian() + shape(i / kRate));
-  const int files = gapAfter > 0 ? 2 : 1;
+    values.push_back(0.5 + noise * random.gaussian() + shape(i / kRate));
   std::vector<QString> paths;
   for (int f = 0; f < files; ++f) {
     const std::string name = "G_" + std::to_string(f + 1) + ".csv";
@@ -50,27 +51,30 @@
   const struct {
     const char* name;
     std::function<double(double)> shape;
-    double gap;
+    double noise;        // deg/s; 0: the values never change
+    int files;           // the session's files
+    double gap;          // seconds between two of them
     const char* reason;  // part of the reason shown; empty: a still record
   } cases[] = {
-      {"still", [](double) { return 0.0; }, 0.0, ""},
-      {"turning", [](double) { return 30.0; }, 0.0, "far from any gyro bias"},
-      {"rocking", [](double t) { return 3.0 * std::sin(2 * M_PI * t / 8.0); }, 0.0, "rocking"},
-      {"stepped", [](double t) { return t < 100 ? 0.0 : 2.0; }, 0.0, "the mean steps"},
-      {"gapped", [](double) { return 0.0; }, 3600.0, "a gap of 3600 s"},
-      {"constant", [](double) { return 0.0; }, 0.0, "values do not change"},
+      {"still", [](double) { return 0.0; }, 0.1, 1, 0.0, ""},
+      {"joined", [](double) { return 0.0; }, 0.1, 2, 0.0, ""},
+      {"turning", [](double) { return 30.0; }, 0.1, 1, 0.0, "far from any gyro bias"},
+      {"rocking", [](double t) { return 3.0 * std::sin(2 * M_PI * t / 8.0); }, 0.1, 1, 0.0,
+       "rocking"},
+      {"stepped", [](double t) { return t < 100 ? 0.0 : 2.0; }, 0.1, 1, 0.0, "the mean steps"},
+      {"gapped", [](double) { return 0.0; }, 0.1, 2, 3600.0, "a gap of 3600 s"},
+      {"constant", [](double) { return 0.0; }, 0.0, 1, 0.0, "values do not change"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vexa::testing::SimWorld world;
     frmLogViewer viewer(world.ctx);
-    std::vector<QString> paths = WriteGyro(world.folder(), c.shape, c.gap);
-    if (std::string(c.name) == "constant") {
-      vexa::testing::LogColumn flat{"XgND", "X Gryo", std::vector<double>(kSamples, 0.5), {}};
-      vexa::testing::WriteText(paths[0].toStdString(),
-                               vexa::testing::LogText("G_1.csv", {flat}, 100.0, 300.0));
-    }
+    const std::vector<QString> paths =
+        WriteGyro(world.folder(), c.shape, c.noise, c.files, c.gap);
     ASSERT_TRUE(viewer.openFiles(QStringList(paths.begin(), paths.end())));
+    // The whole session is in view, not its first file alone.
+    ASSERT_EQ(viewer.record().files.size(), paths.size());
+    ASSERT_EQ(viewer.record().samples(), kSamples);
     auto* label = viewer.findChild<QLabel*>("lblRecordCheck");
     auto* figures = viewer.findChild<QTableWidget*>("tblNoiseModel");
     const bool still = *c.reason == '\0';
@@ -84,7 +88,11 @@
       EXPECT_FALSE(!label->isHidden());
       ASSERT_EQ(viewer.noise().size(), 1u);
       EXPECT_TRUE(viewer.noise()[0].still());
-      EXPECT_FALSE(figures->item(0, 2)->text().contains("record not still"));
+      ASSERT_EQ(figures->rowCount(), 1);
+      for (int col = 1; col < figures->columnCount(); ++col) {
+        const QString text = figures->item(0, col)->text();
+        EXPECT_FALSE(text.contains("record not still")) << col << ": " << text.toStdString();
+      }
       continue;
     }
     ASSERT_EQ(world.messages.asked.size(), 1u);
